SettingsPanel and DevPanel switch every other panel off, and nothing remembers what was showing. Someone who opens the settings during play can't get back to the play screen. Asking for the open screen a second time should return to the screen it was opened over, with the same panels on and each switch reported through onPanelSwitched. This should also work after going from one of the two screens to the other. If there is no screen to return to, or if DisableAll or the menu, game, win or lose screen was requested since, the second request should leave it open, as today.

SettingsPanel and DevPanel have the same two steps today: DisableAll, then Activate for their own kind. That opens the screen correctly, but the information about which panels were on is lost as soon as DisableAll has run. The panels themselves only carry an active flag, and after DisableAll every flag is false, so nothing afterwards can tell a settings screen opened over the menu from one opened over a running game.

The other screen methods don't fill the gap. GamePanel turns menu off and game on but does not touch level or coins, which DisableAll has also switched off. Calling it after the settings screen therefore gives a play screen without its level caption and coin counter, and with settings still on. MenuPanel leads to the menu, which is the wrong place for a player who was in a level.

The natural trigger for going back is the call that opened the screen. Today a second SettingsPanel while settings is showing only switches the panel off and on again, which helps nobody, so giving that call a meaning costs little. A separate method for closing would have to be declared in the class, and every button would need wiring to it. Repeating the request works with the two methods that callers already have.

Take a start state with menu, level and coins on. The first SettingsPanel leaves only settings on, both today and afterwards. Today the second call ends in the same state, with only settings on. With the new behaviour the second call switches settings off and then menu, level and coins on again, and reports (menu, true), (level, true) and (coins, true) in the order the panels have in allPanels. If play was on, with game, level and coins, those three come back instead.

I need to remember the panels that were on. I store weak handles to the holders rather than their PanelType values. Activate by kind sets the first panel of that kind, so with two panels of one kind it could bring back the wrong one, and it logs a warning when a kind is not found. A handle identifies the exact panel, and a panel destroyed in the meantime reads as null and is skipped without a warning.

The state lives in an unnamed namespace beside the code that uses it. It is only a detail of how these two screens behave, and PanelManager already works through one static manager. Because such state outlives a scene, I record which manager it belongs to. A new manager after a reload then never acts on the panels of the previous one, even if its own settings panel happens to be on. The handle to the old manager reads null once that object is gone, so no extra cleanup is needed when a manager is destroyed.

Moving between the two screens needs a decision. If DevPanel is called while settings covers the menu, a plain snapshot would find only settings on. I leave settings and dev out of any snapshot, and if one of them is on with a remembered screen, I carry that screen over. So menu, then SettingsPanel, then DevPanel, then DevPanel again ends at the menu. A stack that went back from dev to settings first would also be possible, but it needs more state, and two alternating calls would make it grow without limit.

The remembered screen must not survive a real change of screen. GamePanel, WinPanel and LosePanel start with individual switches rather than with DisableAll, so each of them has to drop it explicitly. Otherwise a level lost while settings is open would leave game among the remembered panels, and the next SettingsPanel would put the play panel back after the result had been shown. DisableAll drops it too, which covers a direct call from outside and any screen method that begins with it.

Since DisableAll forgets the remembered screen, the order inside the shared function matters. It first decides whether this is a request to go back, then copies the panels to restore, and only then calls DisableAll. When opening, it stores the panels before it calls Activate. A listener on onPanelSwitched that asks for another screen at that moment then clears the memory in the normal way, instead of having its choice overwritten afterwards.

Going back requires two things: the requested panel is on, and at least one remembered panel still exists. If nothing was on when settings opened, the snapshot is empty, and a second call switches settings off and on as it does today, rather than leaving a blank screen. The same holds if all remembered panels have been destroyed. If settings was switched off directly through Activate, the next SettingsPanel opens it and takes a fresh snapshot.

After LosePanel has been called over an open settings screen, settings is still on, because LosePanel does not switch it off. I leave that as it is. The next SettingsPanel then finds no remembered screen, so it takes a snapshot with lose in it and shows settings alone, and one more call returns to lose. That follows the general rule and needs no special case.

For existing callers, a first call of either method gives the same final state and the same switches as before. The app's tour uses both methods and the panel test uses DevPanel. Only the same request made twice while its screen is open has a different result. I still have to check that neither of them relies on repeating a call. The comment at the top describes every screen method as a fixed series of switches, which stops being true for these two, so it has to be corrected as well.

Tests should pin the round trip from the menu and from play, comparing the set of active panels before the first call and after the second, and the events of the second call. Further cases are settings to dev and back, a second call after DisableAll, a second call after LosePanel, and opening settings with nothing else on, where it has to stay open. A case with a second manager after the first is destroyed would confirm that no remembered screen carries over between scenes.

@@ -2,15 +2,89 @@
  * Keeps a list of the panel holders found under the root of this object's hierarchy and shows
  * screens by switching their objects on and off. Start collects the panels, hides them and opens
  * the menu; the list must be filled first, because Activate and DisableAll search only there. Each
- * screen method is a fixed series of switches, reported through onPanelSwitched. Starting play and
- * reloading are passed on to SA.
+ * screen method is a fixed series of switches, reported through onPanelSwitched, except that asking
+ * again for the settings or developer screen while it is open goes back to the screen it covers.
+ * Starting play and reloading are passed on to SA.
  */
 #include "game/ui/PanelManager.h"
 
+#include <utility>
+#include <vector>
+
 #include "game/analytics/AdScript.h"
 #include "game/frame/SA.h"
 
 namespace game {
+
+namespace {
+
+// The panels that were on when the settings or developer panel opened over them. Process-wide like
+// PanelManager::manager, so it names the manager it belongs to.
+struct CoveredScreen {
+    engine::Ref<PanelManager> owner;
+    std::vector<engine::Ref<PanelTypeHolder>> panels;
+};
+CoveredScreen covered;
+
+// The kinds that open over another screen and can be closed again.
+bool IsOverlay(PanelType type) { return type == PanelType::settings || type == PanelType::dev; }
+
+void ForgetCovered(const PanelManager* owner) {
+    if (covered.owner.get() == owner) covered.panels.clear();
+}
+
+// True while at least one covered panel of this manager still exists.
+bool HasCovered(const PanelManager& pm) {
+    if (covered.owner.get() != &pm) return false;
+    for (const auto& ref : covered.panels)
+        if (ref) return true;
+    return false;
+}
+
+// Looks at the first panel of that kind, the one Activate switches.
+bool IsOn(const PanelManager& pm, PanelType type) {
+    for (const auto& ref : pm.allPanels) {
+        PanelTypeHolder* holder = ref.get();
+        if (holder && holder->panelType == type) return holder->gameObject().activeSelf();
+    }
+    return false;
+}
+
+std::vector<engine::Ref<PanelTypeHolder>> ScreenBelow(const PanelManager& pm) {
+    // Going from one overlay to the other keeps the screen that the first one covered.
+    const bool overlayOn = IsOn(pm, PanelType::settings) || IsOn(pm, PanelType::dev);
+    if (overlayOn && HasCovered(pm)) return covered.panels;
+    std::vector<engine::Ref<PanelTypeHolder>> below;
+    for (const auto& ref : pm.allPanels) {
+        PanelTypeHolder* holder = ref.get();
+        if (!holder || IsOverlay(holder->panelType)) continue;
+        if (holder->gameObject().activeSelf()) below.push_back(ref);
+    }
+    return below;
+}
+
+// Opens the overlay alone, or closes it when it is open and there is a screen to go back to.
+void SwitchOverlay(PanelManager& pm, PanelType type) {
+    // Both are read before DisableAll, which forgets the covered screen.
+    const bool goBack = IsOn(pm, type) && HasCovered(pm);
+    std::vector<engine::Ref<PanelTypeHolder>> below = ScreenBelow(pm);
+    pm.DisableAll();
+    if (!goBack) {
+        // Stored before the switch, so a listener that asks for another screen can still clear it.
+        covered.owner = &pm;
+        covered.panels = std::move(below);
+        pm.Activate(type, true);
+        return;
+    }
+    for (const auto& ref : below) {
+        PanelTypeHolder* holder = ref.get();
+        if (!holder) continue;
+        holder->gameObject().SetActive(true);
+        if (PanelManager::onPanelSwitched) PanelManager::onPanelSwitched(holder->panelType, true);
+    }
+}
+
+}  // namespace
 
 PanelManager* PanelManager::manager = nullptr;
 std::function<void(PanelType, bool)> PanelManager::onPanelSwitched;
@@ -67,6 +141,7 @@
 }
 
 void PanelManager::DisableAll() {
+    ForgetCovered(this);
     for (const auto& ref : allPanels) {
         PanelTypeHolder* holder = ref.get();
         if (!holder) continue;
@@ -87,11 +162,13 @@
 }
 
 void PanelManager::GamePanel() {
+    ForgetCovered(this);
     Activate(PanelType::menu, false);
     Activate(PanelType::game, true);
 }
 
 void PanelManager::WinPanel() {
+    ForgetCovered(this);
     // The coins panel is not touched, so it stays visible beside the result if it was on.
     Activate(PanelType::game, false);
     Activate(PanelType::level, false);
@@ -100,21 +177,16 @@
 }
 
 void PanelManager::LosePanel() {
+    ForgetCovered(this);
     Activate(PanelType::game, false);
     Activate(PanelType::level, false);
     Activate(PanelType::lose, true);
     if (engine::GameObject* t = tutorial.get()) t->SetActive(false);
 }
 
-void PanelManager::SettingsPanel() {
-    DisableAll();
-    Activate(PanelType::settings, true);
-}
-
-void PanelManager::DevPanel() {
-    DisableAll();
-    Activate(PanelType::dev, true);
-}
+void PanelManager::SettingsPanel() { SwitchOverlay(*this, PanelType::settings); }
+
+void PanelManager::DevPanel() { SwitchOverlay(*this, PanelType::dev); }
 
 void PanelManager::StartGame() { SA::StartGame(true); }
 
